Short zero texts such as "0.0" and "-0.00", and texts with a "+" before the first digit such as "+1.50", miss the quick copy that other short floats get. They go through the out-of-line conversion instead, although zeros are common in real data and a leading "+" changes nothing in the result. Give both the quick route, with the same output characters as today.

`format_decimal_text` first tries two quick routes when SSE2 is available: `copy_short` for texts of 3 to 15 bytes, then `shortest_cut`. Whatever they refuse goes to `format_longer`. `copy_short` refuses a zero because its check returns 0 when `nonzero == 0`, and its comment also lists a "+" sign among the refused texts. So "0.0", probably one of the most frequent floats in a document, takes the slow route, although its shortest text is simply the text itself.

For zeros, the only obstacle is the range test: `__builtin_ctz(nonzero)` is undefined for 0, so the early return protects it. The rest of the function already does the right thing, because `end` is at least the digit after the point thanks to `uint32_t(2) << point`. I therefore apply the 10^-4 test only when `nonzero` is not 0. Take "-0.00": `sign` is 1, `point` is 2 and `nonzero` is 0, so the present lines return 0. Under the new condition `end` becomes 3 and the function copies four characters, "-0.0". The test on a leading 0 stays in front, so "00.0" is still refused here and goes on to the general path, as does "0.00001", which is below the range.

For the plus sign I considered teaching `copy_short` to skip it, but that would help only the shortest texts and would make the mask arithmetic harder to follow. Dropping the sign once at the entry of `format_decimal_text` serves `copy_short`, `shortest_cut` and `format_longer` alike. "+1.50" currently makes `copy_short` return 0. With the sign gone, it sees the four bytes "1.50", gets `end` equal to 2 and writes "1.5".

The sign must be dropped only in front of a digit. If "+-1.5" lost its "+", the remaining "-1.5" would look valid, and a text that is no number would be formatted. Requiring `is_digit(text[1])` prevents that, and it also leaves "+.5" on its present route. The `length > 1` check keeps the read of `text[1]` inside the text. Shortening the text can bring "+1." down to two bytes, but the existing `length >= 3` condition then skips `copy_short`, whose word loads need at least two bytes anyway.

Callers receive the same kind of result as before: a length, or 0 when the text needs the general conversion. The comment on `copy_short` has to change, since a zero is no longer among the texts it refuses. Tests should pin "0.0", "-0.0", "0.000" and "-0.00" to "0.0" or "-0.0" according to the sign, and "+1.50" to "1.5". They should also check that "+-1.5" still returns 0, and that "00.0" and "+0.00001" still match `zarvel_format_double` of their values.

@@ -193,11 +193,12 @@
 
 #if defined(__SSE2__)
 // A text "[-]digits.digits" shorter than the point form (at most 14
-// digits, so its own shortest digits) whose value lies in the fixed
-// layout's range, 10^-4 and above: its shortest text is the text itself
-// with the zeros that end it dropped, one digit kept after the point. The
-// length of that text, copied; 0 for another text (a zero, a sign "+", a
-// leading 0 before another digit, below 10^-4).
+// digits, so its own shortest digits) whose value is a zero or lies in the
+// fixed layout's range, 10^-4 and above: its shortest text is the text
+// itself with the zeros that end it dropped, one digit kept after the point
+// (a zero is "0.0" or "-0.0"). The length of that text, copied; 0 for
+// another text (a sign "+", a leading 0 before another digit, a value other
+// than zero below 10^-4).
 inline int32_t copy_short(char *buffer, const char *t, size_t n) {
     // The n bytes in two words, zeros past them, read without passing the
     // text.
@@ -212,9 +213,11 @@
     if ((digits | points | sign) != in || points == 0 || (points & (points - 1)) != 0) return 0;
     const uint32_t point = uint32_t(__builtin_ctz(points));
     const uint32_t nonzero = digits & ~zeros;
-    if (point <= sign || point + 1 == n || nonzero == 0) return 0;
+    if (point <= sign || point + 1 == n) return 0;
     if (((zeros >> sign) & 1) != 0 && point != sign + 1) return 0;
-    if (uint32_t(__builtin_ctz(nonzero)) > point + 4) return 0;
+    // A zero has no first significant digit to test: it is always laid out
+    // with the point, and the cut below leaves one 0 after it.
+    if (nonzero != 0 && uint32_t(__builtin_ctz(nonzero)) > point + 4) return 0;
     // The last byte kept: the last one other than 0, at least the digit
     // after the point.
     const uint32_t end = uint32_t(31 - __builtin_clz((in & ~zeros) | (uint32_t(2) << point)));
@@ -514,6 +517,13 @@
 }  // namespace
 
 int32_t format_decimal_text(char *buffer, const char *text, size_t length) {
+    // A "+" never shows in the result: without it the text has a layout that
+    // the quick forms below take. Only before a digit, so that "+-1.5" does
+    // not become a number.
+    if (length > 1 && text[0] == '+' && is_digit(text[1])) {
+        ++text;
+        --length;
+    }
 #if defined(__SSE2__)
     if (length < point_form_shortest && length >= 3)
         if (const int32_t n = copy_short(buffer, text, length)) return n;
